When a companion test fails, the output gives only the failed expectation. A failed check that a log line or call happened says false where true was expected, and nothing shows what the companion did instead, so finding out takes a debugger. A failed companion test should print what its bench gathered (calls, log and voice lines), readable even after many identical frames, along with the clock, the grids made, and where the two main actors stand and what they play. A refused script key and an object that cannot be animated should be identified too. Passing tests print nothing new.

The fixture exists so that tests can run a routine and then ask what happened, but it keeps that record to itself when a test fails. TearDown clears the two main actor globals and then resets m_Bench, and with it goes every call, log line and voice line the bench has gathered. At that moment the record is most useful, and nobody has seen it.

The way tests query the record makes this worse. They write checks such as EXPECT_TRUE(Logged("Taweli : Unknow interaction type")) or EXPECT_TRUE(Calls("fn_ReactToHit").empty()). When the first fails, googletest can only print that the value is false and true was expected. It says nothing about the lines that were logged, which might differ from the expected one by a single word.

Two assertions inside the fixture have the same weakness. ASSERT_TRUE(SCR_b_InstallKeyLists(lists, 1)) discards the refused key, although the function takes an optional pointer for exactly that. ASSERT_NE(anim, nullptr) in Animate does not say which object lacks an animation record, and tests animate the companion as well as other objects.

I want the record printed once, in TearDown, when HasFailure() is true and the bench exists. That is the last point where everything is still alive, and it covers every kind of failed check without touching a test. The report has to come before the actor globals are cleared and before m_Bench.reset(), so it goes at the very top of TearDown.

The alternative is to make the queries more talkative, for instance by having Logged return an AssertionResult that carries the log. That changes a signature declared in the header, and it helps only the checks that go through that one query. A test that compares LinesOf(m_Hero) with an expected vector would still say nothing about the calls around it. Reporting at teardown serves all of them alike.

I also considered ADD_FAILURE() for the output. It would count as a second failure, located in the fixture and not in the test, which misleads whoever counts failures or jumps to the first location. Plain std::cout leaves the result alone. I flush it, so that the text survives if destroying the bench crashes afterwards.

The bench can be missing in TearDown. If the key lists are refused, the ASSERT_TRUE leaves SetUp before m_Bench.emplace(), and googletest still runs TearDown. The m_Bench test skips the report then, which is why the assertion itself has to name the key. Suppose 0x0d000700 is refused: today the message is only the failed expression, and with the change it ends in "refused key 0xd000700". An exception can also leave SetUp after the bench is made but before an actor is, so the actor line accepts a null pointer and says "not made".

Object pointers in the record need care, because a routine may have destroyed an object after a call on it was recorded. NameOf therefore only compares the pointer and prints it, and never follows it. It answers "none", "hero" or "her", and otherwise "object" with the address, which is enough to match one line with another. Only the two main actors are actually read, for their position and current action. I assume they live as long as the bench, as TearDown's own comment treats them as objects of the bench.

Those actor lines are worth having because many routines depend on distance and on the playing action. SetUp puts the two at x 20.5 and 2.5 on the same row, so if neither has moved, the report shows "hero at (20.5, 5.5, 0)" and "her at (2.5, 5.5, 0)". An actor that has no animation record reads as 65535, which is ANI_C_NoAction, and the report prints "no action" for it. Together with the number of grids made, this exposes a test that forgot MakeGrid or Animate.

Volume is the next concern. A test that runs a routine for many frames can record the same call each time, and a raw dump would bury the interesting line. So I fold consecutive equal lines into one with a count. Sixty identical calls in a row, which leave no trace in today's output, become the heading "Calls: 60" and one line ending in "(x60)". The heading counts all entries, so folding does not hide how many there were.

Folding does not help when lines alternate, so each list is also limited to its last 40 folded lines. I keep the end and not the beginning, because the failed check probably concerns the latest behaviour, and a line says how many earlier ones are left out. With 45 distinct log lines, the report states that 5 earlier ones are not shown and prints the other 40. With exactly 40 it prints all of them and no such line.

Call arguments are all doubles, keys included. At the default stream precision of six digits, the key 0x0d000700, which is 218105600, would print as 2.18106e+08 and be useless for comparison. Ten digits hold every 32-bit value in full. The price is that a float such as 0.1f shows as 0.1000000015, which I accept. Voice lines come in two forms, from a bank's list or queued by event with Line at -1, so the text chooses between bank and line on one side and the event in hexadecimal on the other.

Everything can stay in the anonymous namespace as free functions, since the header does not change and no test needs to call them. They take the hero and the companion as parameters, because they have no access to the fixture's members. The new standard includes are iostream, sstream and utility. The comment at the top of the file should also mention the report, as it describes what TearDown does.

No result of any test changes: a passing test never enters the branch, and a failing one still fails with its own message first. I do not see a good way to test the report from inside this suite, because it needs a failing test to appear. What is worth checking by hand is a deliberately broken Logged expectation, once in a test that runs a single routine and once in one that runs many frames, to confirm the folding, the order and the actor lines.

@@ -4,7 +4,8 @@
  * two main actors and the clock, and TearDown clears the shared globals that point into the bench
  * before the bench goes. A test calls MakeGrid, and Animate where actions matter, before it runs a
  * routine. The finders at the end of that path filter the calls, log and voice lines the bench has
- * gathered since it was made or last cleared.
+ * gathered since it was made or last cleared. When a test has failed, TearDown prints the same
+ * record, with the state of the two main actors, before the bench goes.
  */
 #include "CompanionBench.h"
 #include "TerrainDoubles.h"
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace
 {
@@ -55,6 +59,108 @@
     item.uc_Repeats = 1;
     return a;
 }
+
+// How many lines of each list a failure report shows, after equal neighbours are folded.
+constexpr size_t ReportedLines = 40;
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Compares the pointer and never follows it: a recorded call may name an object that is gone.
+std::string NameOf(const OBJ_tdst_GameObject* o, const OBJ_tdst_GameObject* hero, const OBJ_tdst_GameObject* her)
+{
+    if (!o)
+        return "none";
+    if (o == hero)
+        return "hero";
+    if (o == her)
+        return "her";
+    std::ostringstream out;
+    out << "object " << static_cast<const void*>(o);
+    return out.str();
+}
+
+std::string ActorText(const char* name, OBJ_tdst_GameObject* o)
+{
+    std::ostringstream out;
+    out << name;
+    // SetUp may have stopped before it made the actor.
+    if (!o)
+    {
+        out << " not made";
+        return out.str();
+    }
+    MATH_tdst_Vector p;
+    const MATH_tdst_Vector at = *AI_OBJGetPos(o, &p);
+    out << " at (" << at.x << ", " << at.y << ", " << at.z << "), ";
+    const int32_t action = AI_ACTGetCurrentAction(o);
+    if (action == ANI_C_NoAction)
+        out << "no action";
+    else
+        out << "action " << action;
+    return out.str();
+}
+
+// Prints the newest lines of a list, oldest first. A routine that runs every frame repeats itself,
+// so equal neighbours become one line with their count.
+void PrintLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const std::string& line : lines)
+    {
+        if (!runs.empty() && runs.back().first == line)
+            ++runs.back().second;
+        else
+            runs.emplace_back(line, 1);
+    }
+    out << title << ": " << lines.size() << "\n";
+    const size_t first = runs.size() > ReportedLines ? runs.size() - ReportedLines : 0;
+    if (first > 0)
+        out << "  ... " << first << " earlier not shown\n";
+    for (size_t i = first; i < runs.size(); ++i)
+    {
+        out << "  " << runs[i].first;
+        if (runs[i].second > 1)
+            out << " (x" << runs[i].second << ")";
+        out << "\n";
+    }
+}
+
+void PrintBench(std::ostream& out, const fix::ScriptBench& bench, const OBJ_tdst_GameObject* hero,
+                const OBJ_tdst_GameObject* her)
+{
+    std::vector<std::string> calls;
+    for (const fix::BuiltinCall& c : bench.Calls)
+    {
+        std::ostringstream text;
+        // The arguments are doubles, keys included; 10 digits hold any 32-bit key whole.
+        text.precision(10);
+        text << c.Name << "(" << NameOf(c.Object, hero, her);
+        for (double arg : c.Args)
+            text << ", " << arg;
+        text << ")";
+        calls.push_back(text.str());
+    }
+    std::vector<std::string> voices;
+    for (const fix::VoiceLine& l : bench.VoiceLines())
+    {
+        std::ostringstream text;
+        text << NameOf(l.Object, hero, her) << ": ";
+        if (l.Line < 0)
+            text << "event " << Hex(l.Event);
+        else
+            text << "bank " << l.Bank << " line " << l.Line;
+        text << ", mode " << l.Mode << ", delay " << l.Delay;
+        voices.push_back(text.str());
+    }
+    PrintLines(out, "Calls", calls);
+    PrintLines(out, "Log", bench.Log);
+    PrintLines(out, "Voice lines", voices);
+}
 } // namespace
 
 void CompanionTest::SetUp()
@@ -62,7 +168,8 @@
     GridTest::SetUp();
     twTerrain::Reset();
     const SCR_tdst_KeyList lists[] = {Companion_KeyList()};
-    ASSERT_TRUE(SCR_b_InstallKeyLists(lists, 1));
+    uint32_t refused = 0;
+    ASSERT_TRUE(SCR_b_InstallKeyLists(lists, 1, &refused)) << "refused key " << Hex(refused);
     m_Bench.emplace();
     AI_gul_WorldLoadCounter++;
     m_Hero = m_Bench->Plain(Companion_C_HeroObject);
@@ -78,6 +185,15 @@
 
 void CompanionTest::TearDown()
 {
+    // The bench is missing when SetUp stopped before it made one.
+    if (HasFailure() && m_Bench)
+    {
+        std::cout << "Clock " << g_PCClock.m_f_TotalSeconds << " s, grids made: " << m_Grids.size() << "\n"
+                  << ActorText("hero", m_Hero) << "\n"
+                  << ActorText("her", m_Her) << "\n";
+        PrintBench(std::cout, *m_Bench, m_Hero, m_Her);
+        std::cout << std::flush;
+    }
     // These globals point at objects of the bench, so they are cleared before it is destroyed.
     AI_gapst_MainActors[0] = nullptr;
     AI_gapst_MainActors[1] = nullptr;
@@ -143,7 +259,7 @@
     const uint32_t flags = o->ul_IdentityFlags;
     OBJ_ChangeIdentityFlags(o, flags | OBJ_C_IdentityFlag_Anims | OBJ_C_IdentityFlag_FlashMatrix, flags);
     ANI_tdst_Anim* anim = OBJ_pst_GetAnim(o);
-    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim, nullptr) << "no animation record: " << NameOf(o, m_Hero, m_Her);
     GRP_tdst_Group* skeleton = GRP_Create();
     TAB_PairTable_Append(skeleton->pst_AllObjects, host::Addr32(m_Bench->Plain(0)), 0);
     skeleton->l_NbRefs = 1;
